The GUI tests' main cleans up wxWidgets by hand before each return after a successful start, and it declares the run's result uninitialised, to be filled in from a nested block. Tie cleanup to scope and set the result once, so that a new early return cannot skip the cleanup. Exit codes and messages stay.

After `wxEntryStart` succeeds, main owes wxWidgets one `wxEntryCleanup` on each way out. Today it pays that debt by hand twice: once in the branch where `CallOnInit` returns false, and once after `OnExit`. Both calls are correct, but a further start-up check with its own `return 1` would have to remember the same call, and nothing would point out the omission. The result has a related awkwardness: `int result;` starts without a value only because the event loop guarantor needs a block that ends before `OnExit`.

wxWidgets already has a class for the first problem. `wxInitializer` starts the library in its constructor, reports success through `IsOk()`, and cleans up in its destructor only if the start succeeded. I prefer it to a guard class of my own, which would repeat the same logic. It has to be constructed after `wxApp::SetInstance`, because the start must find the `GuiTestApp` instance. For the result, an immediately called lambda keeps the guarantor's scope and lets `result` be `const`. Simply removing the block would not do, since the guarantor would then outlive `OnExit`.

The order of shutdown has to stay as it is. Inside the lambda, the tests run, `pump_pending` lets destroyed windows go, and the guarantor is destroyed on return. `OnExit` follows, and the library is cleaned up when main's locals are destroyed. Locals declared before the initializer are destroyed after it, so they still outlive wxWidgets.

Without a display, `wxEntryStart` returns false today, so main prints its message and returns 1 without cleanup. With the initializer, `IsOk()` is false, the message and the 1 are the same, and the destructor does nothing. If `RUN_ALL_TESTS` returns 1 for a failed test, main returns 1 after one cleanup, both now and afterwards. A separate test of main would add little; what deserves checking is that a passing run still exits with 0 and a run without a display still exits with 1.

@@ -82,7 +82,9 @@
   app::install_tool_folders(std::move(folders));
 
   wxApp::SetInstance(new GuiTestApp);
-  if (!wxEntryStart(argc, argv)) {
+  // From here on every return from main cleans wxWidgets up, provided that it started.
+  const wxInitializer wx_library(argc, argv);
+  if (!wx_library.IsOk()) {
     std::fprintf(stderr,
                  "gui_tests: cannot initialise wxWidgets; is there a display? "
                  "(run under xvfb-run -a)\n");
@@ -93,19 +95,18 @@
   wxSetAssertHandler(fail_test_on_wx_assert);
   if (!wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "gui_tests: the test application did not start\n");
-    wxEntryCleanup();
     return 1;
   }
 
-  int result;
-  {
+  // The event loop lives only as long as the tests: it must be gone before OnExit.
+  const int result = [] {
     wxEventLoopGuarantor loop;
-    result = RUN_ALL_TESTS();
+    const int tests_result = RUN_ALL_TESTS();
     // Windows that tests destroyed are deleted on idle: let that happen while wx still exists.
     gui_test::pump_pending();
-  }
+    return tests_result;
+  }();
 
   wxTheApp->OnExit();
-  wxEntryCleanup();
   return result;
 }
